Looking up a manufacturer first loads the whole vendor-prefix file into a table. If memory runs out during that load, the look-up throws std::bad_alloc at its caller: no name is returned and no error report is written under the look-up's own name. One answer needs a single entry from the file, so a shortage of room for the table should not cost the user the name. Such a look-up should still find the first matching entry, and it should report an empty file, a refused read or a further memory shortage as a trapped step.

The weak point is the assignment `m_table = OuiTable::read(file)` in `OuiFile::lookUp`. Opening the file, a few lines earlier, is wrapped in a `StepTrap` step, so a failure there becomes a report and the look-up ends with empty text. The reading has no such protection. `OuiTable::read` calls `table.add` for every line that `splitEntry` accepts, so the table's storage grows with the file, and any growth that cannot be satisfied throws `std::bad_alloc` out of `lookUp`.

What happens next depends on the caller. The form's row code calls `OUI_GetMFGByMAC` inside a step of its own, so there the failure is trapped, but it is reported as that procedure's step 210 and not as a problem with the vendor file. The watch code calls `ManufacturerOf` with no step around it, so the exception travels further up. Neither is what a trapping procedure promises, which is one report under its own name and then carrying on.

The smallest repair is to put the reading inside `trap.step(100, ...)`. `StepTrap` already turns `std::bad_alloc` into error 7, so this gives a proper report and an empty answer. I don't think it goes far enough. The table exists to spare later look-ups another reading, and the question being asked needs one line of the file. Losing the answer because an optimisation has no room is the wrong trade, so I want the look-up to fall back to the file itself.

The fallback is a helper, `answerFromFile`, which rewinds the open file and goes through it with the same `forEachLine` and `splitEntry` that the table is built with. It stores only the first matching name. Its memory need is the reader's own buffers plus that name and some short-lived text per line, and it does not grow with the number of entries. By the time the catch handler runs, unwinding has destroyed the half-built table, so the memory it occupied is available again.

The match has to be the same one the table would give. The helper upper-cases the first 8 characters of the MAC text exactly as `OuiAnswer` does, upper-cases each entry's prefix as Latin-1 text and compares the two. Once a name is set, further lines are ignored, so the first entry of a prefix wins. Overlong and empty lines are passed over, by the same condition that `OuiTable::read` applies.

Take the MAC text `00-1b-21-aa-bb-cc` and a file holding `00-1B-21`, a TAB and `First Vendor`, followed by many thousands of other entries. Suppose the table cannot grow past some point. Under the present lines `std::bad_alloc` leaves `lookUp`, and the caller gets neither `First Vendor` nor an empty text. Under the new lines the handler starts again at the beginning of the file, finds `00-1B-21` and returns `First Vendor`. Nothing is reported, because nothing the user asked for has failed.

Now take the same shortage with a MAC text whose prefix is not in the file, on a device that refuses a read during the second pass. The helper has no name, and the reading ends as `Failed`. The answer is then empty text with one `err::deviceIo()` report at step 100, which is how `OuiAnswer` treats a table whose ending is `ReadFailed`. If the match lies before the refused read, the name is returned and the refusal goes unreported, again as with the table.

To keep the two routes from drifting apart, I want the handling of endings in one place. The switch inside `OuiAnswer` moves into `reportEnding`, and the mapping from `Reading` to `OuiTable::Ending` moves into `endingOf`. `OuiTable::read` and the helper both use the mapping, and `OuiAnswer` and the helper both use the report. For the existing route this is a pure rearrangement: an empty file still gives `err::inputPastEnd()` at step 100, a refused read still gives `err::deviceIo()` at step 100, and a complete reading reports nothing.

The second pass can fail in its own way. It runs inside step 100, so if even its buffers cannot be allocated, the trap reports error 7 under the look-up's name. A file that cannot be rewound gives `err::deviceIo()`. In both cases `ending` keeps its initial value `Complete`, so `reportEnding` stays silent and the failure isn't reported twice.

The handler returns directly, so `m_readFrom` stays unset and the next look-up tries to build the table again. That is deliberate: a shortage may be brief, and remembering the file without its table would make every later answer empty. The price is that, while the shortage lasts, each look-up pays for an attempted load and a second pass. The `file.close()` after the reading is skipped too, but the `QFile` is a local object and closes itself on destruction.

I considered stopping the second pass at its match. That would need `forEachLine` to accept a stop signal from its callback, which would touch the loop that every ordinary load depends on. Reading on to the end after a match costs some time in a rare situation and does not change the name, so I leave the loop alone. I catch only `std::bad_alloc`, because that is the one failure for which a second reading with less memory makes sense.

A test can make allocation fail above a small size by replacing the global `operator new`, which should reach the table's entry vector, though the threshold needs checking against that vector's growth. With a file of several hundred prefixes it should pin down that a duplicated prefix yields its first name, that an absent prefix yields empty text without a report, and that a later look-up succeeds normally once allocation works again. The existing checks on `OuiAnswer` with empty and failing devices should cover the shared reporting as they stand.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "support/AppPaths.h"
@@ -127,6 +128,49 @@
   return any ? Reading::Lines : Reading::Nothing;
 }
 
+OuiTable::Ending endingOf(Reading reading) {
+  if (reading == Reading::Failed) return OuiTable::Ending::ReadFailed;
+  return reading == Reading::Nothing ? OuiTable::Ending::Empty : OuiTable::Ending::Complete;
+}
+
+// What a look-up without a match has to report: a reading that did not end well.
+void reportEnding(OuiTable::Ending ending, StepTrap& trap) {
+  switch (ending) {
+    case OuiTable::Ending::Empty:
+      trap.step(100, [] { throw err::inputPastEnd(); });
+      break;
+    case OuiTable::Ending::ReadFailed:
+      // Reported like any failing step; reading on would only fail again.
+      trap.step(100, [] { throw err::deviceIo(); });
+      break;
+    case OuiTable::Ending::Complete:
+      break;
+  }
+}
+
+// The look-up's answer straight from the open file, for when there is no memory for its
+// table: the same first match and the same reports, keeping no entry but the one sought.
+QString answerFromFile(QFile& file, const QString& mac, StepTrap& trap) {
+  QString prefix;
+  trap.step(50, [&] { prefix = mac.left(8).toUpper(); });
+  std::optional<QString> name;
+  // Stays Complete when the step itself fails: that failure is reported already.
+  OuiTable::Ending ending = OuiTable::Ending::Complete;
+  trap.step(100, [&] {
+    if (!file.seek(0)) throw err::deviceIo();
+    ending = endingOf(forEachLine(file, [&](QByteArrayView line, bool overlong) {
+      if (name || overlong || line.isEmpty()) return;  // the first entry of a prefix wins
+      const auto entry = splitEntry(line);
+      if (entry && QString::fromLatin1(entry->prefix).toUpper() == prefix) {
+        name = QString::fromLatin1(entry->name);
+      }
+    }));
+  });
+  if (name) return *name;
+  reportEnding(ending, trap);
+  return {};
+}
+
 }  // namespace
 
 OuiTable OuiTable::read(QIODevice& device) {
@@ -136,8 +180,7 @@
     if (const auto entry = splitEntry(line)) table.add(entry->prefix, entry->name);  // 120 to 160
   });
   table.seal();
-  if (reading == Reading::Failed) table.m_ending = Ending::ReadFailed;
-  if (reading == Reading::Nothing) table.m_ending = Ending::Empty;
+  table.m_ending = endingOf(reading);
   return table;
 }
 
@@ -196,17 +239,7 @@
   trap.step(50, [&] { prefix = mac.left(8).toUpper(); });
   // A match before the point where reading stopped is found before that point is reached.
   if (const auto name = table.find(prefix)) return *name;  // 150, 160
-  switch (table.ending()) {
-    case OuiTable::Ending::Empty:
-      trap.step(100, [] { throw err::inputPastEnd(); });
-      break;
-    case OuiTable::Ending::ReadFailed:
-      // Reported like any failing step; reading on would only fail again.
-      trap.step(100, [] { throw err::deviceIo(); });
-      break;
-    case OuiTable::Ending::Complete:
-      break;
-  }
+  reportEnding(table.ending(), trap);
   return {};  // 260
 }
 
@@ -235,7 +268,13 @@
     });
     // A file that cannot be opened has no line to read: the look-up ends here.
     if (!opened) return {};
-    m_table = OuiTable::read(file);  // 100 to 220
+    try {
+      m_table = OuiTable::read(file);  // 100 to 220
+    } catch (const std::bad_alloc&) {
+      // The table only spares later look-ups a reading; one answer can do without it. Its
+      // memory is free again here, and with m_readFrom unset the next look-up tries afresh.
+      return answerFromFile(file, mac, trap);
+    }
     file.close();                    // 230
     // A file written just before it was read can be written again within the same tick of
     // the file system's clock, same size and same times: only a file that had settled is
